The sky and the hills already change with the island, but the clouds and the hovering islets do not. On "Underwater", white clouds and green islets drift through the deep sea. On "Fluorescent", the same bright clouds hang in the night sky, and on "Christmas" the islets stay summer green above the snowy hills. This breaks the mood the backdrop sets up. Clouds should suit "Fluorescent" and "Underwater", and islets should suit those two and "Christmas". The other islands must look as they do now, and the placement, size and movement set up for clouds and islets should stay the same.

The island scene already has a way to vary a picture by island. IslandNameControlledImage holds a defaultSprite and a list of sprites with the island names they belong to. AddBackground uses it to give "Fluorescent" a night sky and "Underwater" a deep sea, and AddParallaxLayer uses it for snow, night and reef hills. AddClouds and AddHoveringIslets do not use it at all.

The cause is simple: AddClouds asks CloudSprite for one white picture and gives it to all four clouds, and AddHoveringIslets gives one green round sprite to all three islets. Neither function attaches anything that looks at the island's name. The backdrop therefore turns into a sea floor or a night sky while the objects in front of it stay in daylight.

One pixel shows this well. In the cloud texture, column 30 and row 50 lie about 14.6 pixels from the centre of the disc at (45, 52), whose radius is 28. The cover is therefore 1, and the pixel is white with alpha 235. That value is the same on "Traffic", where it is right, and on "Underwater", where it paints a nearly opaque white cloud into the water.

I want to reuse the component instead of reading the current island in the builder. The builder's other pictures all leave the choice to IslandNameControlledImage, and a second way of deciding would have to be kept in step with it. The cost is that a few small textures are painted for islands that are not open, which the hill layers already accept with larger ones.

With clouds and islets included, the same three steps would stand in four functions: add the component, take the image's present sprite as the default, and assign the list. I put them into DressByIsland. It has to run after the image has its sprite, because it reads image.sprite() for the default. That holds in each place, since AddImage and Decoration set the sprite before returning. The list's type comes from the component's own field through decltype, so I don't have to name an element type that belongs to another header.

The island names deserve some care. A misspelt name in such a list gives no error; the picture simply never appears. I therefore introduce kSnowIsland, kNightIsland and kSeaIsland and use them both in the picture lists and in kIslandButtons. The strings themselves stay "Christmas", "Fluorescent" and "Underwater", so the button objects keep the names by which the island controller finds them.

For the night I only need a tinted cloud, so CloudSprite takes a name and a colour. The default call passes "Cloud" and white with alpha 235, and the cover formula is unchanged, so the present picture comes out pixel for pixel the same. The night version is violet with alpha 210, which lets a little of the dark sky through. At column 30, row 50 it has alpha 210 instead of 235.

A tint is not enough for the sea, because a blue cloud under water is still a cloud. There I paint five separate bubbles: a thin film at a fifth of the strength, a rim three pixels wide at full strength, and a small glint up and to the left. Column 30, row 50 is now near the middle of the first bubble, whose centre is (30, 50) and whose radius is 22. It gets only the film, with alpha about 46 out of 230, so the water shows through. About 20.5 pixels from that centre, the rim reaches the full 230.

The islets need two colours to read as snow on grass or coral on rock. IsletSprite paints a disc 64 pixels across with a cap over a body, and a wavy edge between them that lies between about row 21.8 and row 29.4. In column 32 the edge is at 25.6, so on "Christmas" row 10 is snow and row 40 is the same green as today. Row 26 is blended, with 0.4 of the green, because a hard switch would show steps along the wave. Today all of the islet is the one green on each island.

Size is the edge case I care about most. The comment above AddParallaxLayer says that a tall sprite takes a taller rectangle, so the component probably reacts to the sprite's dimensions. I avoid that question by giving each variant the dimensions of its default: 160 by 80 for the clouds and 64 by 64 for the islets. The two constants for the cloud and the one for the islet make that explicit. It still has to be checked that the component leaves rectangles alone when the dimensions match, but the stretched skies already depend on similar behaviour.

Position and movement do not need any change. The cloud places with their size factors and the islets' offsets stay as they are, and the drift speed of 12 is untouched. The new component sits on the same image objects, and those keep their names and their order under their holders. The pictures are decorations made with raycastTarget off, so taps pass through them as before.

I leave the clouds on "Christmas" white. Winter has a pale sky, and white clouds already suit it, so a further variant would add a texture without mending anything. For an island that no list mentions, the default sprite is the one the image has today, which is why "Traffic" or "Jungle" should look exactly the same. The sky and hill lists keep the same sprites, names and order; only the way they reach the component changes.

The new painters write into freshly made textures before anything can draw them. Texture uploads on first use, so MarkChanged is not needed, just as the cloud painter does without it today. The bubbles are placed so that they neither touch each other nor reach the texture's border, which means that no rim is cut off. Each variant is painted once and shared by all clouds or islets through shared_ptr, so the count of textures does not grow with the number of objects.

A test should build the island scene for several islands and look at the active sprites' names. On "Underwater" the clouds should show "CloudBubbles" and the islets "IsletReef"; on "Fluorescent", "CloudNight" and "IsletNight"; on "Christmas", "Cloud" and "IsletSnow"; and on "Traffic", "Cloud" and "Islet". It should also pin that the second cloud still measures 112 by 56 units on "Underwater", since an unwanted resize is the likeliest way for this to go wrong.

@@ -5,6 +5,8 @@
  * controller, where the scroll view, menu strip, invitation, unlock effect and overlay come
  * together. BuildPortVersion1SavesScene reuses only the island view and the controller. After the
  * build, the scene runs through its components and the click and scroll listeners attached here.
+ * The sky, hills, clouds and islets also carry pictures for single islands; DressByIsland attaches
+ * the component that picks among them by the island's name.
  */
 #include "scenes/island.h"
 
@@ -45,6 +47,12 @@
 namespace kivo {
 namespace {
 
+// The islands whose scenery differs from the default. Pictures are picked by these names, and a
+// misspelt one would silently never show, so the strip's table below uses the same constants.
+constexpr const char* kSnowIsland = "Christmas";
+constexpr const char* kNightIsland = "Fluorescent";
+constexpr const char* kSeaIsland = "Underwater";
+
 // The name does double duty: it becomes the button's object name, by which the island controller
 // hides the current island and binds the others, so it has to match the island's name exactly.
 struct IslandButton {
@@ -57,11 +65,11 @@
     {"Traffic", {140, 140, 145, 255}},
     {"Circus", {222, 34, 38, 255}},
     {"Princess", {245, 130, 170, 255}},
-    {"Christmas", {20, 110, 60, 255}},
-    {"Underwater", {30, 190, 190, 255}},
+    {kSnowIsland, {20, 110, 60, 255}},
+    {kSeaIsland, {30, 190, 190, 255}},
     {"Cloud", {120, 190, 240, 255}},
     {"Pirate", {110, 65, 35, 255}},
-    {"Fluorescent", {120, 60, 170, 255}},
+    {kNightIsland, {120, 60, 170, 255}},
     {"Jungle", {50, 170, 70, 255}},
 }};
 
@@ -83,6 +91,37 @@
 constexpr float kPatternSpacing = 360.0f;
 constexpr float kPatternContentWidth = 1200.0f;
 
+// Pixel sizes of the cloud and islet pictures. Every island's version has the size of the default
+// one, so that a change of picture gives no reason to change the rectangle.
+constexpr int kCloudWidth = 160;
+constexpr int kCloudHeight = 80;
+constexpr int kIsletSize = 64;
+
+// A disc in a painted picture: its centre in pixels, with rows counted from the top, and its
+// radius.
+struct PixelDisc {
+    float x;
+    float y;
+    float radius;
+};
+
+// All three fit the cloud picture; the first reaches down to 52 + 28 = 80, the last row, so a
+// larger one would be cut off.
+constexpr std::array<PixelDisc, 3> kCloudDiscs{{
+    {45.0f, 52.0f, 28.0f},
+    {82.0f, 40.0f, 36.0f},
+    {118.0f, 52.0f, 26.0f},
+}};
+
+// The bubbles that take a cloud's place under water. None touches another or the border.
+constexpr std::array<PixelDisc, 5> kBubbleDiscs{{
+    {30.0f, 50.0f, 22.0f},
+    {66.0f, 24.0f, 14.0f},
+    {92.0f, 54.0f, 18.0f},
+    {122.0f, 26.0f, 20.0f},
+    {142.0f, 62.0f, 10.0f},
+}};
+
 // Makes a rectangle fill its parent and follow it when it resizes: the anchors span the whole
 // parent, and the size delta, which adds to that span, is zero. It returns the same rectangle so
 // that the call can wrap AddRect.
@@ -111,6 +150,17 @@
     image->SetSprite(std::move(sprite));
     image->raycastTarget = false;
     return image;
+}
+
+// Sprites, each with the names of the islands that show it.
+using IslandPictures = decltype(IslandNameControlledImage::islandNamesAndRelatedImages);
+
+// Lets the island's name choose the image's picture. The sprite the image has at this moment
+// becomes the default for the islands not listed, so it must be set before the call.
+void DressByIsland(Image& image, IslandPictures pictures) {
+    auto* dressing = image.gameObject().AddComponent<IslandNameControlledImage>();
+    dressing->defaultSprite = image.sprite();
+    dressing->islandNamesAndRelatedImages = std::move(pictures);
 }
 
 // Wraps a whole texture as one sprite. The name and the size must be read before the pointer is
@@ -175,28 +225,78 @@
     return TextureSprite("Sunbeams", std::move(texture));
 }
 
-// A cloud of three overlapping discs.
-std::shared_ptr<Sprite> CloudSprite() {
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 80;
-    auto texture = std::make_shared<Texture>(kWidth, kHeight);
-    // Each entry is a disc: x and y are its centre in pixels with rows counted from the top, z its
-    // radius. All three fit the 160 by 80 texture; the first reaches down to 52 + 28 = 80, the
-    // last row, so a larger one would be cut off.
-    const std::array<Vec3, 3> discs{Vec3(45.0f, 52.0f, 28.0f), Vec3(82.0f, 40.0f, 36.0f), Vec3(118.0f, 52.0f, 26.0f)};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+// How much of a pixel a disc covers. The cover fades over the last pixel inside the rim: 35.4 from
+// the centre of a disc with radius 36 it is 0.6.
+float DiscCover(const PixelDisc& disc, int x, int y) {
+    return std::clamp(disc.radius - std::hypot(x + 0.5f - disc.x, y + 0.5f - disc.y), 0.0f, 1.0f);
+}
+
+// The colour that lies the given share of the way between two others.
+Color32 BlendColours(Color32 from, Color32 to, float share) {
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * share);
+    };
+    return Color32{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// A cloud of three overlapping discs in one colour, whose alpha is the cloud's greatest.
+std::shared_ptr<Sprite> CloudSprite(const std::string& name, Color32 colour) {
+    auto texture = std::make_shared<Texture>(kCloudWidth, kCloudHeight);
+    for (int y = 0; y < kCloudHeight; ++y) {
+        for (int x = 0; x < kCloudWidth; ++x) {
+            // Takes the strongest cover of the three discs rather than their sum, so overlaps look
+            // no denser than the rest.
             float cover = 0.0f;
-            for (const Vec3& disc : discs) {
-                // Takes the strongest cover of the three discs rather than their sum, so overlaps
-                // look no denser than the rest. The cover fades over the last pixel inside the
-                // rim: 35.4 from the centre of the disc with radius 36 it is 0.6.
-                cover = std::max(cover, std::clamp(disc.z - std::hypot(x + 0.5f - disc.x, y + 0.5f - disc.y), 0.0f, 1.0f));
+            for (const PixelDisc& disc : kCloudDiscs) cover = std::max(cover, DiscCover(disc, x, y));
+            Color32 pixel = colour;
+            pixel.a = static_cast<std::uint8_t>(colour.a * cover);
+            texture->SetPixel(x, y, pixel);
+        }
+    }
+    return TextureSprite(name, std::move(texture));
+}
+
+// A group of bubbles, as large as a cloud: each a thin film with a bright rim and a glint.
+std::shared_ptr<Sprite> BubblesSprite(const std::string& name, Color32 colour) {
+    auto texture = std::make_shared<Texture>(kCloudWidth, kCloudHeight);
+    for (int y = 0; y < kCloudHeight; ++y) {
+        for (int x = 0; x < kCloudWidth; ++x) {
+            float strength = 0.0f;
+            for (const PixelDisc& bubble : kBubbleDiscs) {
+                // What the bubble covers and the hole doesn't is the rim, 3 pixels wide.
+                const PixelDisc hole{bubble.x, bubble.y, bubble.radius - 3.0f};
+                // Up and to the left of the middle, since rows count from the top.
+                const PixelDisc glint{bubble.x - 0.35f * bubble.radius, bubble.y - 0.35f * bubble.radius,
+                                      0.22f * bubble.radius};
+                const float cover = DiscCover(bubble, x, y);
+                strength = std::max({strength, 0.2f * cover, cover - DiscCover(hole, x, y), DiscCover(glint, x, y)});
             }
-            texture->SetPixel(x, y, Color32{255, 255, 255, static_cast<std::uint8_t>(235.0f * cover)});
+            Color32 pixel = colour;
+            pixel.a = static_cast<std::uint8_t>(colour.a * strength);
+            texture->SetPixel(x, y, pixel);
         }
     }
-    return TextureSprite("Cloud", std::move(texture));
+    return TextureSprite(name, std::move(texture));
+}
+
+// A round islet whose upper part wears a cap of another colour: snow, glowing moss or coral.
+std::shared_ptr<Sprite> IsletSprite(const std::string& name, Color32 cap, Color32 body) {
+    auto texture = std::make_shared<Texture>(kIsletSize, kIsletSize);
+    constexpr float kRadius = kIsletSize * 0.5f;
+    const PixelDisc outline{kRadius, kRadius, kRadius};
+    for (int x = 0; x < kIsletSize; ++x) {
+        // The cap's lower edge in this column: three waves across the islet, between rows 21.8 and
+        // 29.4.
+        const float phase = static_cast<float>(x) / kIsletSize * 6.2831853f * 3.0f;
+        const float edge = kIsletSize * (0.4f + 0.06f * std::sin(phase));
+        for (int y = 0; y < kIsletSize; ++y) {
+            // One blended row between cap and body, as on the ridges of the hills.
+            Color32 pixel = BlendColours(cap, body, std::clamp(y - edge, 0.0f, 1.0f));
+            pixel.a = static_cast<std::uint8_t>(pixel.a * DiscCover(outline, x, y));
+            texture->SetPixel(x, y, pixel);
+        }
+    }
+    return TextureSprite(name, std::move(texture));
 }
 
 // The season's sky behind everything: summer blue, winter pale and cool.
@@ -217,9 +317,7 @@
     // listed.
     for (Image* image : {summer, winter}) {
         image->raycastTarget = false;
-        auto* sky = image->gameObject().AddComponent<IslandNameControlledImage>();
-        sky->defaultSprite = image->sprite();
-        sky->islandNamesAndRelatedImages = {{night, {"Fluorescent"}}, {deepSea, {"Underwater"}}};
+        DressByIsland(*image, {{night, {kNightIsland}}, {deepSea, {kSeaIsland}}});
     }
     seasons->summerBackground = &summer->gameObject();
     seasons->winterBackground = &winter->gameObject();
@@ -246,16 +344,14 @@
     // resized, and keeps the vertical offset y given above.
     hills->rectTransform()->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     hills->rectTransform()->SetSizeDelta({0.0f, kHillsHeight});
-    auto* dressing = hills->gameObject().AddComponent<IslandNameControlledImage>();
-    dressing->defaultSprite = hills->sprite();
     // These sprites are painted for every layer, whichever island is open; the component picks by
     // island name. They reuse the layer's wave count, so the ridges keep their spacing, and the
     // snow version is 400 pixels high instead of 300.
-    dressing->islandNamesAndRelatedImages = {
-        {HillsSprite(name + "Snow", Color32{245, 248, 252, 255}, 400, width / 512.0f), {"Christmas"}},
-        {HillsSprite(name + "Night", Color32{60, 30, 110, 255}, 300, width / 512.0f), {"Fluorescent"}},
-        {HillsSprite(name + "Reef", Color32{20, 120, 150, 255}, 300, width / 512.0f), {"Underwater"}},
-    };
+    DressByIsland(*hills, {
+        {HillsSprite(name + "Snow", Color32{245, 248, 252, 255}, 400, width / 512.0f), {kSnowIsland}},
+        {HillsSprite(name + "Night", Color32{60, 30, 110, 255}, 300, width / 512.0f), {kNightIsland}},
+        {HillsSprite(name + "Reef", Color32{20, 120, 150, 255}, 300, width / 512.0f), {kSeaIsland}},
+    });
     view.gameObject().AddComponent<ParallaxScrollRect>()->parallaxModifier = modifier;
 }
 
@@ -286,13 +382,20 @@
 GameObject* AddClouds(Scene& scene, RectTransform& canvas) {
     RectTransform& sky = Stretch(AddRect(scene, "Clouds", &canvas));
     sky.gameObject().AddComponent<CloudController>()->speed = 12.0f;
-    const std::shared_ptr<Sprite> cloud = CloudSprite();
+    const std::shared_ptr<Sprite> cloud = CloudSprite("Cloud", Color32{255, 255, 255, 235});
+    // Violet against the night sky, and bubbles instead of clouds in the sea. The snow island
+    // keeps the white clouds, which suit its pale sky.
+    const IslandPictures pictures = {
+        {CloudSprite("CloudNight", Color32{150, 110, 220, 210}), {kNightIsland}},
+        {BubblesSprite("CloudBubbles", Color32{215, 240, 255, 230}), {kSeaIsland}},
+    };
     // x and y are the offset from the middle of the canvas, z a size factor: the second cloud,
-    // with 0.7, measures 112 by 56 units instead of 160 by 80. One sprite serves all four.
+    // with 0.7, measures 112 by 56 units instead of 160 by 80. All four share the same sprites.
     const std::array<Vec3, 4> places{Vec3(-380.0f, 300.0f, 1.0f), Vec3(-40.0f, 330.0f, 0.7f), Vec3(260.0f, 290.0f, 1.2f),
                                      Vec3(560.0f, 320.0f, 0.8f)};
     for (std::size_t i = 0; i < places.size(); ++i) {
         Image* image = Decoration(scene, "Cloud" + std::to_string(i), sky, cloud);
+        DressByIsland(*image, pictures);
         Place(*image->rectTransform(), Vec2(0.5f), Vec2(places[i]), Vec2(160.0f, 80.0f) * places[i].z);
     }
     return &sky.gameObject();
@@ -301,12 +404,20 @@
 // Little islets floating in the sky's corners, each hovering to its own noise.
 GameObject* AddHoveringIslets(Scene& scene, RectTransform& canvas) {
     RectTransform& holder = Stretch(AddRect(scene, "HoveringIslets", &canvas));
-    const std::shared_ptr<Sprite> islet = RoundSprite("Islet", Color32{110, 180, 90, 255}, 64);
+    const Color32 grass{110, 180, 90, 255};
+    const std::shared_ptr<Sprite> islet = RoundSprite("Islet", grass, kIsletSize);
+    // Snow on the usual green, glowing moss on dark rock, and coral on a reef.
+    const IslandPictures pictures = {
+        {IsletSprite("IsletSnow", Color32{245, 248, 252, 255}, grass), {kSnowIsland}},
+        {IsletSprite("IsletNight", Color32{190, 110, 240, 255}, Color32{70, 40, 130, 255}), {kNightIsland}},
+        {IsletSprite("IsletReef", Color32{240, 130, 120, 255}, Color32{60, 110, 130, 255}), {kSeaIsland}},
+    };
     // x and y are the offset from a top corner, z the islet's own offset into the noise; equal
     // offsets would bring the islets' movements closer together.
     const std::array<Vec3, 3> places{Vec3(80.0f, -150.0f, 0.0f), Vec3(-90.0f, -190.0f, 3.7f), Vec3(-200.0f, -120.0f, 7.1f)};
     for (std::size_t i = 0; i < places.size(); ++i) {
         Image* image = Decoration(scene, "Islet" + std::to_string(i), holder, islet);
+        DressByIsland(*image, pictures);
         // The first islet hangs from the top left corner and the others from the top right, which
         // is why only the first has a positive x: each offset points into the screen.
         const Vec2 anchor = i == 0 ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 1.0f);
